Reading a plain JSON document goes through machinery that only skimming needs. The handler that builds the value tree also follows skimmed arrays, so an ordinary parse() checks for a skimmed array on every value, member name and bracket, and holds a stream reference it has no use for. The two jobs are also interleaved, which makes each hard to follow and risky to change. Plain parsing should do tree building alone, with skimming kept apart from it. The values, item places, tags, depth limit and error messages of parse() and parse_skimming() must stay exactly as they are.

TreeBuilder does two jobs today. It assembles the Value tree on the open_ stack, and it also follows the items of a skimmed array through skim_, counting nesting and noting places without building anything. Nearly every SAX member begins by asking skimming() which of the two jobs applies, and the rest of the class alternates between them. open() tests for a skimmed array before it pushes a frame, and close() handles the end of a skimmed item before it handles the end of a real container.

The cost falls on the wrong caller. parse() calls parse_with(text, {}), so its span of skimmed arrays is empty and skim_.array can never become non-null. Even so, each scalar, each member name and each opening bracket tests that pointer. Each opened container goes through skimmed_array_at(), and each closed one assigns a fresh Skim{} over a state that was already empty. parse() is the entry point for most of the program, including the solve bench and the desktop bridge, while the pack loader uses parse_skimming() for its records.

I do not want to claim a large speed gain, because these are well-predicted branches and I have no measurement. The stronger argument is clarity. Someone changing how arrays are built has to check that skimming still holds, and someone changing how tags are noted has to read past frames and pending names. The stream_ reference shows the same problem: the tree never uses it, yet no TreeBuilder can be made without one.

The cleanest division is two handlers. TreeBuilder keeps its name and only builds. A new SkimmingBuilder owns a TreeBuilder, hands it every event outside a skimmed array, and handles the events inside one itself. The name TreeBuilder has to stay with the building half, because json.h declares detail::TreeBuilder as a friend of Value, and the building half is what uses Value::LiteralTag, items_ and object_. SkimmingBuilder reaches values only through the public members of TreeBuilder, so the header needs no second friend.

I considered turning the class into a template with a skimming switch. That would remove the tests from parse(), but the friend declaration names an ordinary class, so the header would have to change. It would also leave both jobs interleaved in one body, which is half of what is wrong. Deriving SkimmingBuilder from TreeBuilder is possible too, but then every event would hide a base member of the same name, and a forgotten one would silently build a skimmed item. With a member object, a missing event is a compile error.

SkimmingBuilder has to ask the tree two things. The first is how many containers are open, because the depth limit counts those plus the nesting inside the current item. The second is whether the next value belongs to a given member of the root object. That is the condition skimmed_array_at() checks now: one open container, which is an object, whose pending_name equals the array's member. I give TreeBuilder depth() and at_root_member() for these, so its frames stay private. The container.is_array() test disappears, because only StartArray() looks for a skimmed array.

The order of steps at an opening bracket matters. The member's name must be compared before the tree pushes the new array, since afterwards two containers are open and the condition fails. SkimmingBuilder::StartArray() therefore looks first, clears the items and sets skim_ with stream_.Tell() + 1, and only then calls tree_.StartArray(). A match implies exactly one open container, so the depth check in the tree cannot refuse that call.

Closing needs care as well. Inside an item, skim_.depth is above zero, and skim_close() lowers it and records the end when it returns to zero. At depth zero, an EndArray() is either the skimmed array's own bracket or an ordinary array's. In both cases skim_ is reset and the tree closes its container, so the skimmed array still lands in the root object as an empty array. An EndObject() at depth zero can only be an ordinary object, because a skimmed array closes with a square bracket, so it goes straight to the tree with no reset.

Take the text {"a":[1,2]} given to parse(). The handler receives seven events: StartObject, Key, StartArray, two numbers, EndArray and EndObject. Today the first five each find skimming() false before doing their work, and the two closing events also test it and then overwrite skim_. With the new TreeBuilder the same seven events go directly to open(), the name assignment, add() and close(). The result is the same in both cases: an object whose member a holds the numbers 1 and 2.

Now take {"records":[{"id":"x"}]} given to parse_skimming() with the member records and the tag member id. The array's bracket is at offset 11, so skim_.after starts at 12, and the item's closing brace is at offset 21, so its end is 22. Both numbers come from the same expressions before and after, stream_.Tell() + 1 at each bracket. The tag is x, and records is an empty array in the returned document.

The depth limit now has two places that can refuse. kMaxDepth is 512, so 513 opening brackets in a row fail in TreeBuilder::open() at the last one, as they do now. Inside a skimmed array, the root object and the array count as two, and the item may nest 510 deep before skim_open() refuses the next bracket. Either class may hold the flag, so SkimmingBuilder::too_deep() answers true for its own or the tree's. Without that, deep nesting outside the skimmed arrays would be reported as a stopped reading instead of as too deep.

parse_with() becomes a template over the builder and takes the stream from its caller, because SkimmingBuilder has to refer to the very stream the reader advances. The message code inside it needs only too_deep() and take_root(), which both handlers have, so the texts and positions do not change. parse() makes a stream and a TreeBuilder, and parse_skimming() makes a stream and a SkimmingBuilder. The two loops that clear item lists around the reading stay as they are.

RapidJSON's number reader is replaced per handler and flag set, so the third handler needs its own pair of specializations. If I forgot them, the original would be instantiated, and it calls members such as Int that the handlers lack, so the build would stop. The price is that the reader is compiled for one more handler with both flag sets, which makes the object file somewhat larger. I accept that, since the handler is small. The comment above the macro speaks of both handlers and has to say each handler.

No result is meant to change, so the existing tests for parsing and skimming should pass untouched. The cases worth pinning down are those where the two classes meet: a skimmed member given twice, the same member name inside a nested object, which must be built normally, an ordinary array before and after a skimmed one, and the depth limit reached both inside and outside a skimmed item. Parsing each item's text should also still give the value that parse() puts at that place in the whole document.

@@ -45,46 +45,40 @@
 };
 
 // SAX handler that assembles the Value tree. Open containers sit on a stack with the name
-// of the member whose value comes next. The items of a skimmed array (an array under a
-// named member of the root object) are only followed: their nesting is counted and their
-// places are noted, which needs the stream's position. RapidJSON's iterative reader calls
-// StartObject/StartArray and EndObject/EndArray with the stream on the bracket, and the
-// other members just past the value.
+// of the member whose value comes next.
 class TreeBuilder {
  public:
-  TreeBuilder(const TextStream& stream, std::span<SkimmedArray> skimmed) noexcept
-      : stream_(stream), skimmed_(skimmed) {}
-
-  bool Null() { return skimming() ? skim_scalar(nullptr) : add(Value()); }
-  bool Bool(bool b) { return skimming() ? skim_scalar(nullptr) : add(Value::from_bool(b)); }
+  bool Null() { return add(Value()); }
+  bool Bool(bool b) { return add(Value::from_bool(b)); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    if (skimming()) return skim_scalar(nullptr);
     return add(Value(Value::LiteralTag{}, std::string_view(text, length)));
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    const std::string_view string(text, length);
-    if (skimming()) return skim_scalar(&string);
-    return add(Value::from_string(std::string(string)));
+    return add(Value::from_string(std::string(text, length)));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (skimming()) {
-      skim_.tag_next = skim_.depth == 1 && !skim_.array->tag_member.empty() &&
-                       std::string_view(text, length) == skim_.array->tag_member;
-      return true;
-    }
     open_.back().pending_name.assign(text, length);
     return true;
   }
-  bool StartObject() { return skimming() ? skim_open() : open(Value::object()); }
-  bool StartArray() { return skimming() ? skim_open() : open(Value::array()); }
+  bool StartObject() { return open(Value::object()); }
+  bool StartArray() { return open(Value::array()); }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
-  // No Int/Uint/Int64/Uint64/Double: RapidJSON's own number reader, the only caller of those,
-  // is replaced below, and leaving them out makes any use of it a compile error.
+  // No Int/Uint/Int64/Uint64/Double, here or in the other handlers: RapidJSON's own number
+  // reader, the only caller of those, is replaced below, and leaving them out makes any use
+  // of it a compile error.
 
   [[nodiscard]] bool too_deep() const noexcept { return too_deep_; }
   [[nodiscard]] Value take_root() noexcept { return std::move(root_); }
+
+  // How many containers are open.
+  [[nodiscard]] std::size_t depth() const noexcept { return open_.size(); }
+  // Whether the value that comes next is that of the root object's member `name`.
+  [[nodiscard]] bool at_root_member(std::string_view name) const noexcept {
+    return open_.size() == 1 && open_.front().container.is_object() &&
+           open_.front().pending_name == name;
+  }
 
  private:
   struct Frame {
@@ -92,6 +86,84 @@
     std::string pending_name;
   };
 
+  bool add(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (Frame& top = open_.back(); top.container.is_array()) {
+      top.container.items_.push_back(std::move(v));
+    } else {
+      top.container.object_.set(std::move(top.pending_name), std::move(v));
+    }
+    return true;
+  }
+
+  bool open(Value container) {
+    if (open_.size() == kMaxDepth) {
+      too_deep_ = true;  // RapidJSON reports a termination at the opening bracket
+      return false;
+    }
+    open_.push_back(Frame{std::move(container), {}});
+    return true;
+  }
+
+  bool close() {
+    Value done = std::move(open_.back().container);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+
+  std::vector<Frame> open_;
+  Value root_;
+  bool too_deep_ = false;
+};
+
+// SAX handler that builds the tree but for the items of the skimmed arrays (arrays under
+// named members of the root object). Those are only followed: their nesting is counted and
+// their places are noted, which needs the stream's position. RapidJSON's iterative reader
+// calls StartObject/StartArray and EndObject/EndArray with the stream on the bracket, and
+// the other members just past the value.
+class SkimmingBuilder {
+ public:
+  SkimmingBuilder(const TextStream& stream, std::span<SkimmedArray> skimmed) noexcept
+      : stream_(stream), skimmed_(skimmed) {}
+
+  bool Null() { return skimming() ? skim_scalar(nullptr) : tree_.Null(); }
+  bool Bool(bool b) { return skimming() ? skim_scalar(nullptr) : tree_.Bool(b); }
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+    return skimming() ? skim_scalar(nullptr) : tree_.RawNumber(text, length, copy);
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    const std::string_view string(text, length);
+    return skimming() ? skim_scalar(&string) : tree_.String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (!skimming()) return tree_.Key(text, length, copy);
+    skim_.tag_next = skim_.depth == 1 && !skim_.array->tag_member.empty() &&
+                     std::string_view(text, length) == skim_.array->tag_member;
+    return true;
+  }
+  bool StartObject() { return skimming() ? skim_open() : tree_.StartObject(); }
+  bool StartArray() {
+    if (skimming()) return skim_open();
+    if (SkimmedArray* array = skimmed_array_here()) {
+      array->items.clear();  // the member again: the document keeps the later value
+      skim_ = Skim{array, 0, stream_.Tell() + 1, false};
+    }
+    return tree_.StartArray();
+  }
+  bool EndObject(rapidjson::SizeType count) {
+    return skim_.depth > 0 ? skim_close() : tree_.EndObject(count);
+  }
+  bool EndArray(rapidjson::SizeType count) {
+    if (skim_.depth > 0) return skim_close();
+    skim_ = Skim{};  // the end of the skimmed array itself, when one is open
+    return tree_.EndArray(count);
+  }
+
+  [[nodiscard]] bool too_deep() const noexcept { return too_deep_ || tree_.too_deep(); }
+  [[nodiscard]] Value take_root() noexcept { return tree_.take_root(); }
+
+ private:
   // Following the items of one skimmed array (array non-null).
   struct Skim {
     SkimmedArray* array = nullptr;
@@ -123,7 +195,7 @@
   }
 
   bool skim_open() {
-    if (open_.size() + skim_.depth == kMaxDepth) {
+    if (tree_.depth() + skim_.depth == kMaxDepth) {
       too_deep_ = true;
       return false;
     }
@@ -134,59 +206,25 @@
     return true;
   }
 
-  bool add(Value v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-    } else if (Frame& top = open_.back(); top.container.is_array()) {
-      top.container.items_.push_back(std::move(v));
-    } else {
-      top.container.object_.set(std::move(top.pending_name), std::move(v));
-    }
-    return true;
-  }
-
-  // The skimmed array a container opened here would be, if any.
-  [[nodiscard]] SkimmedArray* skimmed_array_at(const Value& container) const noexcept {
-    if (open_.size() != 1 || !container.is_array() || !open_.front().container.is_object()) {
-      return nullptr;
-    }
+  bool skim_close() {
+    if (--skim_.depth == 0) {
+      skim_.array->items.back().end = stream_.Tell() + 1;
+      skim_.after = stream_.Tell() + 1;
+    }
+    return true;
+  }
+
+  // The skimmed array an array opened here would be, if any.
+  [[nodiscard]] SkimmedArray* skimmed_array_here() const noexcept {
     for (SkimmedArray& array : skimmed_) {
-      if (array.member == open_.front().pending_name) return &array;
+      if (tree_.at_root_member(array.member)) return &array;
     }
     return nullptr;
-  }
-
-  bool open(Value container) {
-    if (open_.size() == kMaxDepth) {
-      too_deep_ = true;  // RapidJSON reports a termination at the opening bracket
-      return false;
-    }
-    if (SkimmedArray* array = skimmed_array_at(container)) {
-      array->items.clear();  // the member again: the document keeps the later value
-      skim_ = Skim{array, 0, stream_.Tell() + 1, false};
-    }
-    open_.push_back(Frame{std::move(container), {}});
-    return true;
-  }
-
-  bool close() {
-    if (skimming() && skim_.depth > 0) {
-      if (--skim_.depth == 0) {
-        skim_.array->items.back().end = stream_.Tell() + 1;
-        skim_.after = stream_.Tell() + 1;
-      }
-      return true;
-    }
-    skim_ = Skim{};
-    Value done = std::move(open_.back().container);
-    open_.pop_back();
-    return add(std::move(done));
   }
 
   const TextStream& stream_;
   std::span<SkimmedArray> skimmed_;
-  std::vector<Frame> open_;
-  Value root_;
+  TreeBuilder tree_;
   Skim skim_;
   bool too_deep_ = false;
 };
@@ -288,7 +326,7 @@
 
 // RapidJSON's own number reader refuses literals past the double range ("1e400", integers of
 // 310 digits) even when numbers are handed over as text. For this reader and stream, with
-// both flag sets and both handlers, it is replaced by the grammar scan alone, which hands the
+// both flag sets and each handler, it is replaced by the grammar scan alone, which hands the
 // literal over in place. ParseNumber is a private member of RapidJSON 1.1; should it change
 // shape this stops compiling instead of falling back, because the handlers lack the members
 // the original would call.
@@ -302,8 +340,10 @@
   }
 RAPIDJSON_NAMESPACE_BEGIN
 OV_JSON_OWN_NUMBER_READER(ov::json::detail::kReadFlags, ov::json::detail::TreeBuilder)
+OV_JSON_OWN_NUMBER_READER(ov::json::detail::kReadFlags, ov::json::detail::SkimmingBuilder)
 OV_JSON_OWN_NUMBER_READER(ov::json::detail::kReadFlags, ov::json::detail::SinkAdapter)
 OV_JSON_OWN_NUMBER_READER(ov::json::detail::kValidUtf8ReadFlags, ov::json::detail::TreeBuilder)
+OV_JSON_OWN_NUMBER_READER(ov::json::detail::kValidUtf8ReadFlags, ov::json::detail::SkimmingBuilder)
 OV_JSON_OWN_NUMBER_READER(ov::json::detail::kValidUtf8ReadFlags, ov::json::detail::SinkAdapter)
 RAPIDJSON_NAMESPACE_END
 #undef OV_JSON_OWN_NUMBER_READER
@@ -390,9 +430,11 @@
 
 namespace {
 
-ParseResult parse_with(std::string_view text, std::span<SkimmedArray> skimmed) {
-  detail::TextStream stream(text);
-  detail::TreeBuilder builder(stream, skimmed);
+// Reads the stream's whole text into a TreeBuilder or a SkimmingBuilder (which must follow
+// this very stream) and answers the root it built, or the error's message and place.
+template <typename Builder>
+ParseResult parse_with(detail::TextStream& stream, Builder& builder) {
+  const std::string_view text = stream.text();
   detail::Reader reader;
   const rapidjson::ParseResult result = detail::read_text(reader, stream, builder);
   if (result.IsError()) {
@@ -417,11 +459,17 @@
 
 }  // namespace
 
-ParseResult parse(std::string_view text) { return parse_with(text, {}); }
+ParseResult parse(std::string_view text) {
+  detail::TextStream stream(text);
+  detail::TreeBuilder builder;
+  return parse_with(stream, builder);
+}
 
 ParseResult parse_skimming(std::string_view text, std::span<SkimmedArray> arrays) {
   for (SkimmedArray& array : arrays) array.items.clear();
-  ParseResult parsed = parse_with(text, arrays);
+  detail::TextStream stream(text);
+  detail::SkimmingBuilder builder(stream, arrays);
+  ParseResult parsed = parse_with(stream, builder);
   for (SkimmedArray& array : arrays) {
     if (!parsed || !parsed.value().get(array.member).is_array()) array.items.clear();
   }
